When a preparing statement of the floor-plan fixture is refused, the test fails with the server's message only. Nothing in the fixture adds which preparation step or helper call it was, with which values, or for which business. Such a failure should name these and keep the server's text and SQLSTATE. The test report should also carry the business and user ids of each test, so that its rows can be looked up afterwards. If no local port can be reserved for the offline address, the set-up should fail with the socket's reason instead of continuing with an unusable address.

The fixture prepares its data through bare `be->exec` calls: three in `SetUp`, and one each in `insertArea`, `insertMesa` and `insertVenta`. None of these places handles a failure, so a `testing_support::BackendError` travels up exactly as `exec` raised it. Its text is about the statement the server refused, and this file adds nothing about the call that sent it. A test that places several tables and sales can therefore fail without saying which of them caused it.

A second gap is in `deadBaseUrl`. The result of `probe.listen` is ignored, and the next line reads `probe.serverPort()`. When listening fails, that port is 0, and the function still returns an address built from it. The offline client then works with an address that nobody chose, and any odd result shows up later in an offline test, far from its cause. The socket's own explanation is lost when `probe` goes out of scope.

The third gap is about looking at the database after a failure. `SetUp` generates `negocio` and `uid` afresh for each test, and neither is reported anywhere in these lines. The fixture declares no clean-up of its own, so the rows probably remain in the test database, but finding them requires exactly those two values. `RecordProperty` from the test framework fits here, because it attaches them to the test's entry in the XML or JSON report and leaves the console output quiet. I record both before the first statement, so a test whose preparation fails has them too.

For the statements I want one file-local helper, `execStep`, that takes a description of the step, the business id, the SQL and the parameters. It calls `exec` unchanged and only acts on a `BackendError`. It then raises a new `BackendError` whose text starts with the step, the business and the SQLSTATE, and ends with the previous message in full. The type and `code` stay as they were, so a test that catches this error or compares its code still gets what it gets today. Only the text grows at the front, which matters only to a test that compares the whole text.

The obvious alternative is `SCOPED_TRACE` around each call. It does not help here, because the trace is removed while the exception unwinds the stack, before the framework reports the exception. Catching the error and calling `ADD_FAILURE` would be worse: the helper would go on to return the id of a row that does not exist, and the test would run on with it. Raising the error again keeps today's control flow. Putting the context into `BackendFixture::exec` itself is no better, since that function only receives SQL and parameters and does not know which helper is asking.

Take `insertMesa` with the name A, position 200 and 10 and estatus porLimpiar, and suppose the server refuses the row with SQLSTATE 23503. At present the failure carries only the message that `exec` produced. With the helper, it begins with `insertMesa "A"`, followed by the area id, `pos 200,10` and `estatus porLimpiar`, then the business id and `SQLSTATE 23503`, and after the colon comes the same message as before. If that message already mentions the code, the code appears twice, which is harmless.

Not every `BackendError` comes from the server: its `code` is empty when, for example, the connection cannot be opened. For that case the text says `sin SQLSTATE` instead of printing an empty value, and the new error keeps the empty code. Names are passed to the multi-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not substituted a second time. The description is built on successful calls as well, but that cost is negligible beside a database statement.

For the port, I throw `std::runtime_error` with `probe.errorString()`. With a successful `listen`, the function returns the same kind of address as now. With a failed one, the present lines return an address with port 0, whereas the new lines end the set-up with the reason. An exception escaping `SetUp` counts as a fatal failure, so the test body does not run against a half-built fixture. I write the new messages in Spanish, like the time-out text of `await` in the test support.

The SQL, the parameters and the order of the statements stay the same, so tests that pass today should not notice anything except two extra properties in their report. If someone wants to pin the behaviour down, a good check is to call `insertMesa` with a fresh uuid as the area, provided the schema enforces that reference. It should expect a `BackendError` with a non-empty `code` and a text containing both the table's name and `negocio`.

@@ -20,10 +20,29 @@
 // that a connection is refused quickly instead of timing out.
 QString deadBaseUrl() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without this check a failed listen would give port 0, and the offline tests an address nobody chose.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("deadBaseUrl: no se pudo reservar un puerto local: " +
+                                 probe.errorString().toStdString());
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return u"http://127.0.0.1:"_s + QString::number(port);
+}
+
+// Runs one preparing statement. A failure is raised again with the same type and SQLSTATE, its text
+// preceded by the step and the business, because the message of the statement alone does not tell
+// which call of which helper it belongs to.
+void execStep(BackendFixture& be, const QString& step, const QString& negocio, const QString& sql,
+              const QVariantList& params) {
+    try {
+        be.exec(sql, params);
+    } catch (const testing_support::BackendError& e) {
+        // The code is empty when the failure did not come from the server.
+        const QString state = e.code.isEmpty() ? u"sin SQLSTATE"_s : u"SQLSTATE %1"_s.arg(e.code);
+        const QString context = u"%1 [negocio %2, %3]: "_s.arg(step, negocio, state);
+        throw testing_support::BackendError(context.toStdString() + e.what(), e.code);
+    }
 }
 }  // namespace
 
@@ -31,12 +50,19 @@
     be = &BackendFixture::instance();
     negocio = BackendFixture::newUuid();
     uid = u"mesas-"_s + BackendFixture::newUuid();
-    be->exec(u"insert into public.negocios(id, nombre) values ($1::uuid, 'Fonda Rosita')"_s, {negocio});
-    be->exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Rosita', 'admin', $2::uuid)"_s,
+    // Both ids are new for each test; the report keeps them so that its rows can be looked up. They
+    // are recorded first, so a test whose preparation fails has them too.
+    RecordProperty("negocio", negocio.toStdString());
+    RecordProperty("uid", uid.toStdString());
+    execStep(*be, u"SetUp: alta del negocio"_s, negocio,
+             u"insert into public.negocios(id, nombre) values ($1::uuid, 'Fonda Rosita')"_s, {negocio});
+    execStep(*be, u"SetUp: alta del perfil %1"_s.arg(uid), negocio,
+             u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Rosita', 'admin', $2::uuid)"_s,
              {uid, negocio});
     // The profile names the business and the business its owner, so this link can only be set once
     // both rows exist.
-    be->exec(u"update public.negocios set id_profile = $1 where id = $2::uuid"_s, {uid, negocio});
+    execStep(*be, u"SetUp: enlace del negocio con el perfil %1"_s.arg(uid), negocio,
+             u"update public.negocios set id_profile = $1 where id = $2::uuid"_s, {uid, negocio});
     // Must come before clientFor, which copies the token into the client.
     token = be->mintToken(uid, u"authenticated"_s, negocio);
     store = LocalStore::open(dirs.path());
@@ -61,7 +87,8 @@
 
 QString PlanoFixture::insertArea(const QString& nombre, int orden) {
     const QString id = BackendFixture::newUuid();
-    be->exec(u"insert into areas_mesas (id_area, id_negocio, nombre, orden) values ($1::uuid, $2::uuid, $3, $4)"_s,
+    execStep(*be, u"insertArea \"%1\" (orden %2)"_s.arg(nombre, QString::number(orden)), negocio,
+             u"insert into areas_mesas (id_area, id_negocio, nombre, orden) values ($1::uuid, $2::uuid, $3, $4)"_s,
              {id, negocio, nombre, orden});
     return id;
 }
@@ -69,7 +96,10 @@
 QString PlanoFixture::insertMesa(const QString& idArea, const QString& nombre, double x, double y,
                                  const QString& estatus) {
     const QString id = BackendFixture::newUuid();
-    be->exec(u"insert into mesas (id_mesa, id_negocio, id_area, nombre_mesa, pos_x, pos_y, ancho, alto, estatus) "
+    const QString step = u"insertMesa \"%1\" (area %2, pos %3,%4, estatus %5)"_s.arg(
+        nombre, idArea, QString::number(x), QString::number(y), estatus);
+    execStep(*be, step, negocio,
+             u"insert into mesas (id_mesa, id_negocio, id_area, nombre_mesa, pos_x, pos_y, ancho, alto, estatus) "
              u"values ($1::uuid, $2::uuid, $3::uuid, $4, $5, $6, 80, 80, $7)"_s,
              {id, negocio, idArea, nombre, x, y, estatus});
     return id;
@@ -77,7 +107,10 @@
 
 QString PlanoFixture::insertVenta(const QString& idMesa, const QString& estadoVenta, double total) {
     const QString id = BackendFixture::newUuid();
-    be->exec(u"insert into ventas (id_venta, id_negocio, id_usuario, id_mesa, total, estado_venta) "
+    const QString step =
+        u"insertVenta \"%1\" (mesa %2, total %3)"_s.arg(estadoVenta, idMesa, QString::number(total));
+    execStep(*be, step, negocio,
+             u"insert into ventas (id_venta, id_negocio, id_usuario, id_mesa, total, estado_venta) "
              u"values ($1::uuid, $2::uuid, $3, $4::uuid, $5, $6)"_s,
              {id, negocio, uid, idMesa, total, estadoVenta});
     return id;
